The part of the driver that runs a list of DOS files repeats itself. Each failure prints a message and sets the exit status by hand, the check for refused results is written three times, and the out-of-memory line for a file is spelled out twice. Four separate locals describe standard input, and whether a block's temperatures are shared by two threads is decided at each call. Please simplify this so that each of these is stated once and a later change cannot miss a copy. Messages, their order, the rows and exit statuses must stay exactly as they are.

In runall, the part that handles a list of files has one job: make each file's result, print its messages, write its rows and keep an exit status. The logic is sound, but the steps that report trouble are copied at each place that needs them. I want to reduce those copies without changing anything a user can observe.

The clearest repetition is the pair "say something, then set status to 1". It occurs in the cannotwrite lambda, in the --strict refusal and in the handler for rows that do not fit in memory. Nothing ties the two halves together, so a new failure path could print its message and still exit with 0. A small fail lambda that takes the message and does both makes that mistake harder.

The second repetition is writing to out. The CSV header, the first block of rows and each later block all use the same if-with-initialiser, which calls out.write, compares e with 0 and goes to cannotwrite. That lambda takes a pointer that may be null, always returns false, and is used for the header with a comma operator so that the function can return 1. It also hides the library function of the same name, which is why the call inside it has to be written thermo::cannotwrite.

I replace it with a put lambda that takes the text and, optionally, the file's name as messages show it. It writes, calls fail with the library's cannotwrite line where e is not 0, and returns whether the write succeeded. The library function already accepts an empty name for the run's results as a whole, so a defaulted empty string does what the null pointer did. For the header, the function then returns status, which fail has just set to 1.

Suppose a.dos is the only file, in CSV form, and the channel accepts the header but returns ENOSPC for the first block. Today e is ENOSPC, cannotwrite gets the address of r.path, the line naming a.dos goes to err, status becomes 1 and take returns false. With put, the same e and the same shown name reach the same library function, so the line is identical, status is 1 and take still returns false. If the header itself is refused, both forms print the line without a file name and return 1.

Inside take, showpath(r.path) is called separately for the strict refusal and for the memory message, and again when a write fails. I compute it once, after the fatal check, and use it for all of them. The cost is one short string per file even when nothing goes wrong, which is negligible beside the rows. A small benefit is that the name already exists when the bad_alloc handler starts to build its message.

The start of take also sets status in two separate statements, one for failed and one for fatal. I merge them into a single condition and keep the early return for fatal on its own line. A failed result that is not fatal must still fall through: it sets status to 1 and lets the run go on to the next file. The strict test keeps its !r.failed condition, so a file that already failed does not get a second line saying that --strict refused it.

Standard input is currently described by stdinat, stdinfile, stdinmessage and stdinok, which are filled by a loop in the middle of runall. They only make sense together, so I put them in one struct, stdinread, and move the loop into a function that returns it. The index still starts at the number of files, which no real index equals, so a run without "-" sends every file to onefile as before.

I considered replacing that loop with a search for the first "-". It would be shorter, but if "-" were ever given twice the present loop leaves the index at the last one, and a search would choose the first. The option parser probably rejects that case, but I would have to check, and a refactor should not depend on it. The loop therefore moves as it is, including the reset of the loaded file when memory runs out.

The line "not enough memory" for a file is spelled out in that loop for "-" and again in make for any path. One helper, nomemoryline, can build both. For "-" the present literal is "lattice_thermo: -: not enough memory", and the helper gives the same text, because showpath only escapes control characters and a hyphen is not one. For a file b.dos, the helper gives "lattice_thermo: b.dos: not enough memory", exactly what make builds today. The longer message about rows held until all are made says something different, so it stays separate.

The split argument of make is also redundant. The single-file branch passes true and the branch for several files passes false, so the value is always n == 1. I make it a named constant beside filecolumn, with the comment about two threads sharing a block, and drop the parameter. The lambda that wraps make for inorder then has no purpose, because make already has the signature inorder expects and can be passed directly.

Passing make directly is safe for the worker threads. It is copied into inorder, but its captures are references to locals of runall, just as the wrapper's were, and inorder joins its workers before it returns. Standard input is still read on the calling thread before any worker starts, and only the job whose index equals in.at touches what was read. The new constant is only read.

I did consider a class holding both channels and the status. It would state the same rules, but it would add a type and constructor for state that only this function uses, and lambdas are already the way this code is written. Only standard input gets a type, because there four values travel together.

Because behaviour should not change, tests should compare exact text and status. Useful cases are a channel that refuses the CSV header, one that accepts the header and refuses the first block, and one that refuses a later block, each expecting status 1 and one line on err. Beyond those, I would want a --strict run over a clean file and a file with a warning, checking that the clean file's rows still appear, and a list with "-" between two ordinary files, checking that the output keeps the order given.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The line for a file that memory cannot hold, or whose rows it cannot.
+std::string nomemoryline(const std::string& path) {
+  return "lattice_thermo: " + showpath(path) + ": not enough memory\n";
+}
+
+// Standard input as one of the files: its index among them (their number
+// where it is not given), and what reading it gave.
+struct stdinread {
+  std::size_t at = 0;
+  bool ok = false;
+  loaded file;
+  std::string message;  // where not ok
+};
+
+stdinread readstdin(const options& o) {
+  stdinread in;
+  in.at = o.files.size();
+  for (std::size_t i = 0; i < o.files.size(); ++i)
+    if (o.files[i] == "-") {
+      filescratch scratch;
+      in.at = i;
+      try {
+        in.ok = readfile("-", o.read, o.atoms, scratch, in.file, in.message);
+      } catch (const std::bad_alloc&) {
+        in.file = loaded{};
+        in.message = nomemoryline("-");
+      }
+    }
+  return in;
+}
+
 int runall(int argc, const char* const* argv, common::outchannel& out, common::outchannel& err) {
   options o;
   if (const int status = parseoptions(argc, argv, o, out, err); status >= 0) return status;
@@ -40,16 +71,21 @@
   int status = 0;
   const std::size_t n = o.files.size();
   const bool filecolumn = n > 1;
+  // One file: the temperatures of each block are shared by two threads.
+  const bool split = n == 1;
   auto say = [&](const std::string& s) { err.write(s.data(), s.size()); };
-  auto cannotwrite = [&](const std::string* file, int e) {
-    say(thermo::cannotwrite(e, file ? showpath(*file) : std::string()));
+  auto fail = [&](const std::string& message) {
+    say(message);
     status = 1;
-    return false;
   };
-  if (o.csv) {
-    const std::string head = csvheader(filecolumn);
-    if (const int e = out.write(head.data(), head.size()); e != 0) return cannotwrite(nullptr, e), 1;
-  }
+  // Text to standard output, of `file` as messages show it (empty: of the
+  // whole run); false, the failure reported, where it cannot be written.
+  auto put = [&](const std::string& text, const std::string& file = {}) {
+    const int e = out.write(text.data(), text.size());
+    if (e != 0) fail(cannotwrite(e, file));
+    return e == 0;
+  };
+  if (o.csv && !put(csvheader(filecolumn))) return status;
   // Each file's messages, then its rows, in the order the files were given.
   // The rows after a file's first block are made here, block by block, and
   // held until the last is made: a file's table is written whole or not at
@@ -57,14 +93,11 @@
   std::vector<std::string> blocks;
   auto take = [&](fileresult r) {
     if (!r.messages.empty()) say(r.messages);
-    if (r.failed) status = 1;
-    if (r.fatal) {
-      status = 1;
-      return false;
-    }
+    if (r.failed || r.fatal) status = 1;
+    if (r.fatal) return false;
+    const std::string file = showpath(r.path);
     if (o.strict && !r.failed && haswarning(r.messages)) {
-      say(strictrefusal(showpath(r.path)));
-      status = 1;
+      fail(strictrefusal(file));
       return true;
     }
     blocks.clear();
@@ -73,54 +106,37 @@
       }
     } catch (const std::bad_alloc&) {
       blocks = {};
-      say("lattice_thermo: " + showpath(r.path) + ": not enough memory for its " + std::to_string(o.temps.count()) +
-          " rows, which are held until all are made: none written\n");
-      status = 1;
+      fail("lattice_thermo: " + file + ": not enough memory for its " + std::to_string(o.temps.count()) +
+           " rows, which are held until all are made: none written\n");
       return true;
     }
-    if (const int e = out.write(r.rows.data(), r.rows.size()); e != 0) return cannotwrite(&r.path, e);
+    if (!put(r.rows, file)) return false;
     for (const std::string& block : blocks)
-      if (const int e = out.write(block.data(), block.size()); e != 0) return cannotwrite(&r.path, e);
+      if (!put(block, file)) return false;
     return true;
   };
   // Standard input is read here, on this thread, before any worker starts.
-  std::size_t stdinat = n;
-  loaded stdinfile;
-  std::string stdinmessage;
-  bool stdinok = false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (o.files[i] == "-") {
-      filescratch scratch;
-      stdinat = i;
-      try {
-        stdinok = readfile("-", o.read, o.atoms, scratch, stdinfile, stdinmessage);
-      } catch (const std::bad_alloc&) {
-        stdinfile = loaded{};
-        stdinmessage = "lattice_thermo: -: not enough memory\n";
-      }
-    }
-  auto make = [&](filescratch& scratch, std::size_t i, bool split) {
+  stdinread in = readstdin(o);
+  auto make = [&](filescratch& scratch, std::size_t i) {
     fileresult r;
     r.path = o.files[i];
     r.failed = true;
     try {
-      if (i != stdinat) return onefile(o.files[i], o, filecolumn, split, scratch);
-      if (stdinok) return finishfile("-", o, filecolumn, split, stdinfile);
-      r.messages = stdinmessage;
+      if (i != in.at) return onefile(o.files[i], o, filecolumn, split, scratch);
+      if (in.ok) return finishfile("-", o, filecolumn, split, in.file);
+      r.messages = in.message;
     } catch (const std::bad_alloc&) {
       // A file with more points than memory holds, or rows that memory
       // cannot hold, fails alone.
-      r.messages = "lattice_thermo: " + showpath(o.files[i]) + ": not enough memory\n";
+      r.messages = nomemoryline(o.files[i]);
     }
     return r;
   };
   if (n == 1) {
-    // One file: the temperatures of each block are shared by two threads.
     filescratch scratch;
-    take(make(scratch, 0, true));
+    take(make(scratch, 0));
   } else {
-    inorder<fileresult, filescratch>(
-        n, [&](filescratch& scratch, std::size_t i) { return make(scratch, i, false); }, take);
+    inorder<fileresult, filescratch>(n, make, take);
   }
   return status;
 }
